The install location tests leave several edge cases unchecked. The test for an empty user folder never looks at whether the program folder really became read-only, so it can pass on a machine where the folder stays writable. Please make it report a skip there, while still checking the writable case everywhere. Also wanted are checks that an existing user folder does not draw files away from a writable program folder, that existing files in the user's folder survive the choice, and that a missing path or a plain file does not count as writable.

The weakest spot is WithoutAUserFolderTheProgramFolderStays. It constructs a ReadOnlyPath on program() and then expects InstallLocation::choose(program(), QString()) to be portable, but it never asks read_only.made(). ReadOnlyPath relies on chattr for root and on permission bits otherwise, and its own comment says that some file systems and containers refuse the immutable attribute even to root. In that situation the folder is still writable, choose() takes the ordinary branch for a writable folder, and the test passes without reaching the case it is named after.

Take choose(program(), QString()) as the example input. When made() is false, the present expectation yields true simply because the program folder is writable, and nothing in the result says so. With the new body, the same call runs once before the folder is locked and yields true for the writable case. After that, a false made() ends the test as skipped. When made() is true, can_write_in(program()) must be false first, and only then does the second choose() call have to fall back to the program folder.

I keep the first call, before the lock, on purpose. Simply placing a skip in front of the old expectation would remove a check from machines that cannot lock the folder, because the expectation does run there today, only against a writable folder. Stating it openly as the writable case keeps that coverage. For the locked case I also compare write_dir and env_files() with the program folder's values. is_portable() only says that write_dir equals program_dir, so it would not notice if both were wrong in the same way, and the .env list should hold one entry rather than a second one built from an empty user path.

The writable case has a gap of its own. The test that ends with the check that user() does not exist only covers a user who has no such folder yet. Somebody who once ran an installed copy and now runs a portable one has both folders. The header says the program's folder is chosen whenever this user can write in it, so an existing user folder must not matter. I create user() at the end of that test and expect write_dir to be program() still. It has to come after the existence check, since it would otherwise make that check fail.

The opposite situation is a read-only program folder with a user folder that is already in use. The header says user_dir is created if missing, which implies that an existing one is taken as it is. The second start of an installed copy is exactly this case, so it deserves a test more than most. I put a .env file with the content KEY=value and a newline into user(), lock the program folder, expect write_dir to be user(), and read the file back to compare its bytes. Checking only that the folder exists would miss a choice that recreates or empties it.

can_write_in() is documented as trying to create a file rather than reading permission bits. That makes two inputs worth pinning: a path that does not exist, and a path that names a regular file. No file can be created inside either, so both must give false, even for root, and no lock is needed to show it. I also check that the missing path is still missing afterwards, because a probe that made the folder in order to test it would be a nasty side effect. Calling can_write_in() directly is better here than going through choose(), since a failure then points at the probe itself.

Two of these cases need a small file on disk, so a static write_file helper in the fixture is enough. It returns whether the open succeeded and the full content was written, and the tests assert on that, so a failed setup is not mistaken for a wrong result. Reading back happens in one place and stays inline.

The order around the lock matters little for user(), because it lies under home and not under program(), but I still prepare it first so that the locked stretch holds just the call and its checks. ReadOnlyPath restores the folder in its destructor, including after a skip or a failed assertion, so the temporary directory should still be removable. These tests add no demand on the production code beyond what its header already promises.

@@ -22,6 +22,11 @@
         ASSERT_TRUE(root_.isValid());
         ASSERT_TRUE(QDir().mkpath(program()));
     }
+    static bool write_file(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     QTemporaryDir root_;
 };
 
@@ -34,6 +39,9 @@
     // The write check leaves nothing behind, and the user's folder is not made.
     EXPECT_TRUE(QDir(program()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(user()));
+    // Nor does a folder the user already has draw the files away.
+    ASSERT_TRUE(QDir().mkpath(user()));
+    EXPECT_EQ(InstallLocation::choose(program(), user()).write_dir, program());
 }
 
 TEST_F(InstallLocationTest, AReadOnlyProgramFolderWritesIntoTheUsersFolder)
@@ -51,10 +59,43 @@
     EXPECT_EQ(location.env_files(), (QStringList{program() + u"/.env"_s, user() + u"/.env"_s}));
 }
 
+TEST_F(InstallLocationTest, AUsersFolderThatExistsKeepsItsFiles)
+{
+    const QByteArray content = "KEY=value\n";
+    const QString env = user() + u"/.env"_s;
+    ASSERT_TRUE(QDir().mkpath(user()));
+    ASSERT_TRUE(write_file(env, content));
+    const vantora::testing::ReadOnlyPath read_only(program());
+    if (!read_only.made())
+        GTEST_SKIP() << "this machine cannot make a folder unwritable for this process";
+    EXPECT_EQ(InstallLocation::choose(program(), user()).write_dir, user());
+    QFile file(env);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST_F(InstallLocationTest, WithoutAUserFolderTheProgramFolderStays)
 {
+    // While it is writable, which every machine can check.
+    EXPECT_TRUE(InstallLocation::choose(program(), QString()).is_portable());
     const vantora::testing::ReadOnlyPath read_only(program());
-    EXPECT_TRUE(InstallLocation::choose(program(), QString()).is_portable());
+    if (!read_only.made())
+        GTEST_SKIP() << "this machine cannot make a folder unwritable for this process";
+    EXPECT_FALSE(can_write_in(program()));
+    const InstallLocation location = InstallLocation::choose(program(), QString());
+    EXPECT_TRUE(location.is_portable());
+    EXPECT_EQ(location.write_dir, program());
+    EXPECT_EQ(location.env_files(), QStringList{program() + u"/.env"_s});
+}
+
+TEST_F(InstallLocationTest, APathThatIsNoFolderCannotBeWrittenIn)
+{
+    const QString missing = root_.filePath(u"missing"_s);
+    EXPECT_FALSE(can_write_in(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString file = root_.filePath(u"file"_s);
+    ASSERT_TRUE(write_file(file, "content"));
+    EXPECT_FALSE(can_write_in(file));
 }
 
 TEST(UserDataDir, IsVantoraInTheUsersDataFolder)
